Several post design tests describe more than they check. The comments speak of every kind, of codes, or of sections that stay put, but often only one kind or one field is compared. The moment thresholds, the lowering of DistFromKerb and the truss spacing switch are each pinned with very few inputs. A regression in another kind, or in how area, height or ground enter the result, could therefore pass unnoticed. The tests should check the outcomes their comments state and cover these limits from more than one combination of inputs, without losing any existing check.

The weakness is in what the tests compare, not in the design code. The loop over Step compares Section, Wall and NoResultCode of supports[step.kind] and nothing else in the array. An increase that also wrote into a neighbouring entry would pass each of those cases. The starting array carries a section for one kind only, so checking the remaining entries against a value-initialised SupportDesign is simple and exact.

The short-profile test has the same shape of gap. Its comment says that the sections and MaximumClearance stay as the first run left them, yet it saves only the CHS section and that one clearance. I want the section and wall of all four kinds, as well as MinimumClearance, compared with the first run. Code 6 is already expected on every kind there, so the stronger check extends an existing promise.

Most of these checks ask for a section and a code together. A section alone can mislead, because a kind may find a section and still be rejected by its code. I therefore want one small predicate, HasResult, that compares both and reports both when either is wrong. Returning testing::AssertionResult, instead of putting expectations inside a void function, keeps the failing line at the caller. That matters in tests that examine several designs in a row.

DistFromKerb is tested with the single input 5000, which becomes 4000 for a 2000 sign on a 6000 profile. That input does not show where the lowering begins. With 4000 the sign ends at 4000 + 2000 = 6000 and just fits, so the value should stay. With 4001 it should become 4000, and 1000 should stay 1000. These inputs separate lowering to the limit from always writing the limit.

The same distances are worth running on a profile split into segments of 2500 and 3500. The total is still 6000, so the expected distances do not change. An implementation that looked only at the first segment would find just 2500 there and lower the distance too far. The ground is flat in both forms, so segment length is the only difference.

For the ground itself, I want cases with simple numbers where the sign stands from 1000 to 3000. A single 6000 segment rising by 600 gives ground 100 and 300 at the two edges. The clearances are then 1400 and 1200, and the centroid lies at 1500 + 750 - 100 = 2150. A fall of 600 gives ground -100 and -300, and the centroid height becomes 2550.

A valley completes that set. The first segment falls by 400 over 2000, and the second rises by 800 over 4000. The ground is -200 at both edges and -400 at 2000, below the middle of the sign. The header says that PanelCentroidHeight becomes the height above the lowest ground under the sign, so the expected value is 2650 and MaximumClearance is 1900. Reading the edges alone would give 2450 and 1700.

The moment threshold of row 3 is now checked only with area 4 and centroids 2625 and 2626. The formula in the comment lets me reach the same moment in other ways. Area 5 at 2100 gives 7 / 28 x 5 = 1.25, area 2 at 5250 gives 17.5 / 28 x 2 = 1.25, and area 1 at 10500 gives 35 / 28 = 1.25. Each should select "50 NB", and one millimetre more should select "65 NB". For area 5 at 2101 the moment is about 1.2506, just over the limit.

I chose these loads because their divisions are exact in binary floating point, so a check placed on the threshold does not depend on rounding. I also keep the new heights at or above 2100. The comment gives the formula for 2625, and its height term is zero at 2100, whereas I would have to check how heights below that are treated before relying on exact moments there.

The top threshold gets the same treatment. Area 20 at 33600 gives 112 / 28 x 20 = 80, and area 16 at 42000 gives 140 / 28 x 16 = 80. The truss with three posts should still take "80NB s=750" with code 0 in both cases, as it does for area 28 at 24000. One millimetre higher, every kind should fail with code 3 and an empty wall. The RHS section, which that test does not compare at present, should also be "X".

The area test states that CHS and strut get code 3 at area 29, but it reads only the strut code. It also says that RHS and truss find sections without looking at their codes. At area 41 it reads codes but no sections. Pairing section and code fills these gaps. In the test with no posts, the truss code belongs in the check, and so do the CHS and strut sections, which should not change when only RHS and truss lose their posts.

Truss spacing changes between clearances 2500 and 2501, but both present designs reach their clearance through RoadHeight alone. A clearance of 2501 can also come from road height 2500 with a sign clearance of 1, or from road height 2500 with ground that drops by 1 before the near edge. I set the front and back sign clearances to the same value, so the case does not rest on which of them is used. Each variant also compares MaximumClearance, which tells a wrong clearance apart from a wrong spacing.

The exposed region test relies on row-16 sections that appear only in its comments. Running the same design with ExposedLocation 0 makes that starting point an assertion: "150 NB", "125x75" with wall "5", and "65NB s=750", all with code 0. With ExposedLocation 1 they become "X" with code 2, "150x100" with wall "5", and "80NB s=750". A changed table row then fails differently from a broken increase. I leave the strut out because its row-16 section is not stated there.

I considered comparing complete SupportDesign records after each run, but that would tie these tests to footings, brackets and other results that are not their subject. I also considered one large table for all design tests, but the setups differ too much and the reasons for each case would be lost. Small local tables keep the arithmetic beside the values it explains. They need no new include, because the assertion type comes with gtest and the strings are already in use.

@@ -72,6 +72,12 @@
     EXPECT_EQ(Section(supports[step.kind]), step.nextSection);
     EXPECT_EQ(Wall(supports[step.kind]), step.nextWall);
     EXPECT_EQ(supports[step.kind].NoResultCode, step.code);
+    // The increase stays on its own kind: every other entry is still value-initialised.
+    for (int16_t other = 0; other <= 4; ++other) {
+      if (other != step.kind) {
+        EXPECT_EQ(supports[other], SupportDesign{}) << "entry " << other;
+      }
+    }
   }
 }
 
@@ -92,6 +98,14 @@
   EXPECT_EQ(supports, before);
 }
 
+// Whether a kind has this section together with this result code. A section can be found and yet
+// rejected, so the two are compared, and reported, as a pair.
+testing::AssertionResult HasResult(const SupportDesign& support, const std::string& section, int16_t code) {
+  if (Section(support) == section && support.NoResultCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section \"" << Section(support) << "\" with code " << support.NoResultCode
+                                     << ", expected \"" << section << "\" with code " << code;
+}
+
 // Runs a design and returns it; the profile is flat unless the test says so.
 DesignState Designed(DesignState state) {
   // The state is taken by value, so each caller gets its own designed copy.
@@ -110,28 +124,40 @@
 
 TEST(DesignPosts, AProfileShorterThanTheSignGivesCode6AndKeepsTheSections) {
   DesignState state = Designed(OnePanelDesign(2000, 1500, 6000));
-  const std::string chs = Section(state.SupportDesigns[SupportChs]);
-  const int32_t clearance = state.CurrentDesign.MaximumClearance;
+  const SupportDesignArray first = state.SupportDesigns;
+  const int32_t maximum = state.CurrentDesign.MaximumClearance;
+  const int32_t minimum = state.CurrentDesign.MinimumClearance;
   // Segment 1 of 1999 makes the profile one short of the 2000 sign. The raised RoadHeight then
-  // shows that nothing is recomputed: the sections and MaximumClearance stay as the first run left
-  // them.
+  // shows that nothing is recomputed: the sections, the walls and both clearances stay as the
+  // first run left them.
   state.CurrentDesign.SegLength[1] = 1999;
   state.CurrentDesign.RoadHeight = 3000;
   RunDesign(state);
   EXPECT_EQ(state.CurrentDesign.DistFromKerb, 0);
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(state.SupportDesigns[t].NoResultCode, 6) << "kind " << t;
-  EXPECT_EQ(Section(state.SupportDesigns[SupportChs]), chs);
-  EXPECT_EQ(state.CurrentDesign.MaximumClearance, clearance);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_TRUE(HasResult(state.SupportDesigns[t], Section(first[t]), 6)) << "kind " << t;
+    EXPECT_EQ(Wall(state.SupportDesigns[t]), Wall(first[t])) << "kind " << t;
+  }
+  EXPECT_EQ(state.CurrentDesign.MaximumClearance, maximum);
+  EXPECT_EQ(state.CurrentDesign.MinimumClearance, minimum);
 }
 
 TEST(DesignPosts, DistanceFromKerbIsLoweredToFitTheProfile) {
-  DesignState state = OnePanelDesign(2000, 1500, 6000);
-  // A distance of 5000 plus the 2000 sign would run past the 6000 profile, so it is lowered to
-  // 4000, where the sign just fits.
-  state.CurrentDesign.DistFromKerb = 5000;
-  RunDesign(state);
-  EXPECT_EQ(state.CurrentDesign.DistFromKerb, 4000);
-  EXPECT_EQ(state.SupportDesigns[SupportChs].NoResultCode, 0);
+  // The 2000 sign just fits the 6000 profile at a distance of 4000. Distances up to that are kept,
+  // larger ones are lowered to it.
+  const int32_t distances[][2] = {{1000, 1000}, {4000, 4000}, {4001, 4000}, {5000, 4000}};
+  for (const auto& [asked, expected] : distances) {
+    // The profile is one segment of 6000, then the same length split over two segments.
+    for (const int32_t firstSegment : {6000, 2500}) {
+      SCOPED_TRACE("distance " + std::to_string(asked) + ", segment 1 of " + std::to_string(firstSegment));
+      DesignState state = OnePanelDesign(2000, 1500, firstSegment);
+      state.CurrentDesign.SegLength[2] = 6000 - firstSegment;
+      state.CurrentDesign.DistFromKerb = asked;
+      RunDesign(state);
+      EXPECT_EQ(state.CurrentDesign.DistFromKerb, expected);
+      EXPECT_EQ(state.SupportDesigns[SupportChs].NoResultCode, 0);
+    }
+  }
 }
 
 TEST(DesignPosts, ClearancesFollowTheGroundUnderTheSign) {
@@ -168,6 +194,40 @@
   EXPECT_EQ(d.MaximumClearance, 1500 - 200);
 }
 
+TEST(DesignPosts, TheLowestGroundUnderTheSignSetsTheCentroidHeight) {
+  // The sign stands from 1000 to 3000. The valley has its lowest ground at 2000, between the edges,
+  // and -200 at both edges.
+  struct Ground {
+    const char* name;
+    int32_t length1, delta1, length2, delta2;
+    int32_t lowest, highest;
+  };
+  const Ground grounds[] = {
+      {"rising", 6000, 600, 0, 0, 100, 300},
+      {"falling", 6000, -600, 0, 0, -300, -100},
+      {"valley", 2000, -400, 4000, 800, -400, -200},
+  };
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.name);
+    DesignState state = OnePanelDesign(2000, 1500, ground.length1);
+    DesignRecord& d = state.CurrentDesign;
+    d.SegDeltaHeight[1] = ground.delta1;
+    d.SegLength[2] = ground.length2;
+    d.SegDeltaHeight[2] = ground.delta2;
+    d.DistFromKerb = 1000;
+    RunDesign(state);
+    EXPECT_EQ(d.MaximumClearance, 1500 - ground.lowest);
+    EXPECT_EQ(d.MinimumClearance, 1500 - ground.highest);
+    EXPECT_FLOAT_EQ(state.PanelCentroidHeight, static_cast<float>(1500 + 750 - ground.lowest));
+  }
+}
+
+// A panel area and centroid height; different pairs can give the same moment.
+struct Load {
+  int32_t area;
+  float centroid;
+};
+
 // Sets the moment through the centroid height: region A, flat ground, 2 posts.
 DesignState MomentDesign(int32_t panelArea, float centroid) {
   // RunDesign fixes layout, post count and spacing. The area and centroid are then overridden and
@@ -181,34 +241,41 @@
 }
 
 TEST(DesignPosts, AMomentOnAThresholdTakesThatRow) {
-  // M = ((2625 - 2100) / 300 + 7) / 28 x 4 = 1.25, the threshold of row 3.
-  EXPECT_EQ(Section(MomentDesign(4, 2625.0F).SupportDesigns[SupportChs]), "50 NB");
-  // One millimetre above the threshold moves to the next row and a larger CHS section.
-  EXPECT_EQ(Section(MomentDesign(4, 2626.0F).SupportDesigns[SupportChs]), "65 NB");
+  // M = ((centroid - 2100) / 300 + 7) / 28 x area = 1.25, the threshold of row 3, for each load.
+  const Load loads[] = {{1, 10500.0F}, {2, 5250.0F}, {4, 2625.0F}, {5, 2100.0F}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE("area " + std::to_string(load.area));
+    const DesignState at = MomentDesign(load.area, load.centroid);
+    EXPECT_TRUE(HasResult(at.SupportDesigns[SupportChs], "50 NB", 0));
+    // One millimetre above the threshold moves to the next row and a larger CHS section.
+    const DesignState above = MomentDesign(load.area, load.centroid + 1.0F);
+    EXPECT_TRUE(HasResult(above.SupportDesigns[SupportChs], "65 NB", 0));
+  }
 }
 
 TEST(DesignPosts, AMomentAboveRow31HasNoSection) {
-  // M = ((24000 - 2100) / 300 + 7) / 28 x 28 = 80, the threshold of row 31.
-  DesignState state = OnePanelDesign(2000, 1500);
-  RunDesign(state);
-  // Only the truss kind is given three posts. At exactly 80 it still takes row 31 with code 0.
-  state.SupportDesigns[SupportTruss].NumPosts = 3;
-  state.PanelArea = 28;
-  state.PanelCentroidHeight = 24000.0F;
-  DesignPosts(state);
-  EXPECT_EQ(Section(state.SupportDesigns[SupportTruss]), "80NB s=750");
-  EXPECT_EQ(state.SupportDesigns[SupportTruss].NoResultCode, 0);
-
-  // One millimetre higher passes the last threshold. Every kind gets code 3 and an empty wall, and
-  // the truss section keeps only its spacing suffix after "X".
-  DesignState above = MomentDesign(28, 24001.0F);
-  for (int t = 1; t <= 4; ++t) {
-    EXPECT_EQ(above.SupportDesigns[t].NoResultCode, 3) << "kind " << t;
-    EXPECT_EQ(Wall(above.SupportDesigns[t]), "") << "kind " << t;
-  }
-  EXPECT_EQ(Section(above.SupportDesigns[SupportChs]), "X");
-  EXPECT_EQ(Section(above.SupportDesigns[SupportStrut]), "X");
-  EXPECT_EQ(Section(above.SupportDesigns[SupportTruss]), "X s=750");
+  // M = ((centroid - 2100) / 300 + 7) / 28 x area = 80, the threshold of row 31, for each load.
+  const Load loads[] = {{28, 24000.0F}, {20, 33600.0F}, {16, 42000.0F}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE("area " + std::to_string(load.area));
+    DesignState state = OnePanelDesign(2000, 1500);
+    RunDesign(state);
+    // Only the truss kind is given three posts. At exactly 80 it still takes row 31 with code 0.
+    state.SupportDesigns[SupportTruss].NumPosts = 3;
+    state.PanelArea = load.area;
+    state.PanelCentroidHeight = load.centroid;
+    DesignPosts(state);
+    EXPECT_TRUE(HasResult(state.SupportDesigns[SupportTruss], "80NB s=750", 0));
+
+    // One millimetre higher passes the last threshold. Every kind gets code 3 and an empty wall,
+    // and the truss section keeps only its spacing suffix after "X".
+    const DesignState above = MomentDesign(load.area, load.centroid + 1.0F);
+    EXPECT_TRUE(HasResult(above.SupportDesigns[SupportChs], "X", 3));
+    EXPECT_TRUE(HasResult(above.SupportDesigns[SupportRhs], "X", 3));
+    EXPECT_TRUE(HasResult(above.SupportDesigns[SupportTruss], "X s=750", 3));
+    EXPECT_TRUE(HasResult(above.SupportDesigns[SupportStrut], "X", 3));
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(Wall(above.SupportDesigns[t]), "") << "kind " << t;
+  }
 }
 
 TEST(DesignPosts, LargeAreasRuleOutSections) {
@@ -217,59 +284,95 @@
   // Area 28 still allows CHS. At 29, CHS and strut get code 3 while RHS and truss still find
   // sections, and at 41 all four kinds get code 3.
   EXPECT_NE(Section(area28.SupportDesigns[SupportChs]), "X");
+  EXPECT_EQ(area28.SupportDesigns[SupportChs].NoResultCode, 0);
   DesignState area29 = MomentDesign(29, 1000.0F);
-  EXPECT_EQ(Section(area29.SupportDesigns[SupportChs]), "X");
-  EXPECT_EQ(Section(area29.SupportDesigns[SupportStrut]), "X");
-  EXPECT_EQ(area29.SupportDesigns[SupportStrut].NoResultCode, 3);
-  EXPECT_EQ(Section(area29.SupportDesigns[SupportRhs]), "100x50");
-  EXPECT_EQ(Section(area29.SupportDesigns[SupportTruss]), "65NB s=750");
+  EXPECT_TRUE(HasResult(area29.SupportDesigns[SupportChs], "X", 3));
+  EXPECT_TRUE(HasResult(area29.SupportDesigns[SupportRhs], "100x50", 0));
+  EXPECT_TRUE(HasResult(area29.SupportDesigns[SupportTruss], "65NB s=750", 0));
+  EXPECT_TRUE(HasResult(area29.SupportDesigns[SupportStrut], "X", 3));
   DesignState area41 = MomentDesign(41, 1000.0F);
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(area41.SupportDesigns[t].NoResultCode, 3) << "kind " << t;
+  EXPECT_TRUE(HasResult(area41.SupportDesigns[SupportChs], "X", 3));
+  EXPECT_TRUE(HasResult(area41.SupportDesigns[SupportRhs], "X", 3));
+  EXPECT_TRUE(HasResult(area41.SupportDesigns[SupportTruss], "X s=750", 3));
+  EXPECT_TRUE(HasResult(area41.SupportDesigns[SupportStrut], "X", 3));
 }
 
 TEST(DesignPosts, AKindWithoutPostsGetsABlankSection) {
   DesignState state = OnePanelDesign(2000, 1500);
   RunDesign(state);
+  const SupportDesignArray first = state.SupportDesigns;
   // A kind with no posts gets an empty section and code 0, not a failure; the truss keeps its
-  // spacing suffix.
+  // spacing suffix. The kinds that still have posts keep their sections.
   state.SupportDesigns[SupportRhs].NumPosts = 0;
   state.SupportDesigns[SupportTruss].NumPosts = 0;
   DesignPosts(state);
-  EXPECT_EQ(Section(state.SupportDesigns[SupportRhs]), "");
-  EXPECT_EQ(state.SupportDesigns[SupportRhs].NoResultCode, 0);
+  EXPECT_TRUE(HasResult(state.SupportDesigns[SupportRhs], "", 0));
   EXPECT_EQ(state.SupportDesigns[SupportTruss].PostDimensions.Trimmed(), " s=750");
+  EXPECT_EQ(state.SupportDesigns[SupportTruss].NoResultCode, 0);
+  EXPECT_TRUE(HasResult(state.SupportDesigns[SupportChs], Section(first[SupportChs]), 0));
+  EXPECT_TRUE(HasResult(state.SupportDesigns[SupportStrut], Section(first[SupportStrut]), 0));
 }
 
 TEST(DesignPosts, TrussSpacingFollowsTheClearance) {
-  DesignState at2500 = OnePanelDesign(2000, 1500);
-  at2500.CurrentDesign.RoadHeight = 2500;
-  RunDesign(at2500);
-  // Clearance 2500 keeps the truss spacing at 750, and one millimetre more switches it to 1000.
-  EXPECT_EQ(Section(at2500.SupportDesigns[SupportTruss]), "65NB s=750");
-  DesignState at2501 = OnePanelDesign(2000, 1500);
-  at2501.CurrentDesign.RoadHeight = 2501;
-  RunDesign(at2501);
-  EXPECT_EQ(Section(at2501.SupportDesigns[SupportTruss]), "65NB s=1000");
-}
-
-TEST(DesignPosts, ExposedRegionDStepsSectionsUp) {
-  // Category 4, 3 posts, area 20 at the datum height: M = 22.5 / 28 x 20 = 16.07, row 16.
+  // Clearance 2500 keeps the truss spacing at 750, and one millimetre more switches it to 1000,
+  // whether it comes from the road height, the sign clearances or a drop before the near edge.
+  struct Clearance {
+    int32_t roadHeight, signClearance, groundDrop;
+    const char* section;
+  };
+  const Clearance clearances[] = {
+      {2500, 0, 0, "65NB s=750"}, {2501, 0, 0, "65NB s=1000"}, {2499, 1, 0, "65NB s=750"},
+      {2500, 1, 0, "65NB s=1000"}, {2499, 0, 1, "65NB s=750"}, {2500, 0, 1, "65NB s=1000"},
+  };
+  for (const Clearance& c : clearances) {
+    SCOPED_TRACE(std::to_string(c.roadHeight) + " + " + std::to_string(c.signClearance) + " + " +
+                 std::to_string(c.groundDrop));
+    DesignState state = OnePanelDesign(2000, 1500, 1000);
+    DesignRecord& d = state.CurrentDesign;
+    d.RoadHeight = c.roadHeight;
+    d.FrontSignClearance[1] = c.signClearance;
+    d.BackSignClearance = c.signClearance;
+    // The ground drops over the first 1000, up to the near edge, and is level under the sign.
+    d.SegDeltaHeight[1] = -c.groundDrop;
+    d.SegLength[2] = 5000;
+    d.DistFromKerb = 1000;
+    RunDesign(state);
+    EXPECT_EQ(d.MaximumClearance, c.roadHeight + c.signClearance + c.groundDrop);
+    EXPECT_TRUE(HasResult(state.SupportDesigns[SupportTruss], c.section, 0));
+  }
+}
+
+// Category 4, 3 posts, area 20 at the datum height: M = 22.5 / 28 x 20 = 16.07, row 16.
+DesignState RegionDRow16Design(int16_t exposedLocation) {
   DesignState state = OnePanelDesign(2000, 1500);
   state.CurrentDesign.WindRegion = 4;
-  state.CurrentDesign.ExposedLocation = 1;
-  RunDesign(state);
-  for (int t = 1; t <= 4; ++t) state.SupportDesigns[t].NumPosts = 3;
+  state.CurrentDesign.ExposedLocation = exposedLocation;
+  RunDesign(state);
+  for (int t = 1; t <= 4; ++t) {
+    state.SupportDesigns[t].NumPosts = 3;
+    state.SupportDesigns[t].NoResultCode = 0;
+  }
   state.PanelArea = 20;
   state.PanelCentroidHeight = 2100.0F;
+  DesignPosts(state);
+  return state;
+}
+
+TEST(DesignPosts, ExposedRegionDStepsSectionsUp) {
+  // Without exposure the sections are those of row 16 itself.
+  const DesignState sheltered = RegionDRow16Design(0);
+  EXPECT_TRUE(HasResult(sheltered.SupportDesigns[SupportChs], "150 NB", 0));
+  EXPECT_TRUE(HasResult(sheltered.SupportDesigns[SupportRhs], "125x75", 0));
+  EXPECT_EQ(Wall(sheltered.SupportDesigns[SupportRhs]), "5");
+  EXPECT_TRUE(HasResult(sheltered.SupportDesigns[SupportTruss], "65NB s=750", 0));
+
   // The row-16 sections are each raised one step for the exposed region. CHS is already at "150
   // NB", the top of its list, so it ends "X" with code 2.
-  DesignPosts(state);
-  EXPECT_EQ(Section(state.SupportDesigns[SupportChs]), "X");  // "150 NB" has no larger size
-  EXPECT_EQ(state.SupportDesigns[SupportChs].NoResultCode, 2);
-  EXPECT_EQ(Section(state.SupportDesigns[SupportRhs]), "150x100");  // from "125x75" with wall "5"
-  EXPECT_EQ(Wall(state.SupportDesigns[SupportRhs]), "5");
-  EXPECT_EQ(Section(state.SupportDesigns[SupportTruss]), "80NB s=750");  // from "65NB s=750"
-  EXPECT_EQ(state.SupportDesigns[SupportRhs].NoResultCode, 0);
+  const DesignState exposed = RegionDRow16Design(1);
+  EXPECT_TRUE(HasResult(exposed.SupportDesigns[SupportChs], "X", 2));
+  EXPECT_TRUE(HasResult(exposed.SupportDesigns[SupportRhs], "150x100", 0));
+  EXPECT_EQ(Wall(exposed.SupportDesigns[SupportRhs]), "5");
+  EXPECT_TRUE(HasResult(exposed.SupportDesigns[SupportTruss], "80NB s=750", 0));
 }
 
 TEST(DesignPosts, TrussNeedsExactlyOneFrontPanel) {
